Starting and stopping the shared Xvfb server depends on the signal state of the test process. A signal handler that interrupts startup can make a healthy server look as if it failed to start, and one that interrupts shutdown can end the wait before the server is gone. If the test has SIGTERM blocked when the server starts, the server can inherit that, and shutdown may hang. Window tests that install handlers or block SIGTERM should still get their display, and the server should be stopped and reaped when it is no longer needed.

The server's lifecycle rests on two blocking calls and one signal. startServer forks, executes Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. stopServer sends SIGTERM and calls waitpid, and the branch for an empty number does the same. None of this code considers that the process around it is a test process, which may install its own handlers or change its signal mask. Some users of sharedXvfbDisplay probably do exactly that, since one of the test files is about signals in a run.

The first weakness is the read loop. Its condition is that read returns 1 and that the byte is not a line feed. When a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. The loop treats that like end of file. The most likely moment is while Xvfb is still starting, because read blocks longest there.

Take a server that is about to announce "99" and a line feed, with a signal handled before the first byte arrives. Under the present lines read returns -1, number is still empty, and the code sends SIGTERM to a perfectly good server and returns an empty string. Callers such as the presenter tests assert that the display name is not empty, so they fail for a reason unrelated to what they test. With the retry, the same interruption only leads to another read, number becomes "99", and startServer returns ":99".

The second weakness is waitpid, which has the same problem in both places that call it. An interrupted wait returns -1, the result is ignored, and stopServer sets serverPid to -1 as if the server were gone. In the branch for a failed start, the child may then stay a zombie for as long as the test process runs. Both places need the same two steps, so I put them into one function, terminateServer, which repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that has already been reaped.

The third weakness is what the child inherits. A blocked signal stays blocked across fork and execlp, and so does an ignored disposition. If the calling thread has SIGTERM blocked when the server starts, Xvfb starts with it blocked as well and probably never unblocks it. The SIGTERM from stopServer then stays pending, and waitpid with options 0 waits for an exit that does not come. Retrying on EINTR does not help here, so the child has to restore SIGTERM itself before execlp.

In the child I set SIGTERM to SIG_DFL first and unblock it second. In that order, a SIGTERM that arrives as soon as it is unblocked ends the child instead of running a handler copied from the test. I leave the rest of the mask alone, because SIGTERM is the only signal that the shutdown relies on. Clearing the whole mask would also let other handlers copied from the test run in the child before execlp. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which matters after a fork in a process that may have several threads.

There are other ways to do this. Blocking signals in the parent around the read would avoid EINTR there, but it would delay signals that a test expects to arrive, and the child, forked before the read, would still inherit a blocked SIGTERM. Sending SIGKILL would get past a blocked SIGTERM, but it gives the server no chance to remove its lock file and socket, so display numbers could appear to be taken later. Retrying the calls and fixing the child's SIGTERM changes nothing in the test process itself.

The reading loop becomes a function, readDisplayNumber, because with the retry there are three outcomes to tell apart: interrupted, finished, and one more byte. The comment about the number and the line feed moves there with it. End of file still ends the read, so a missing Xvfb, where the child exits with 127, still gives an empty number and an empty display name. The only new header is errno.h.

A test should pin down two things. With a handler for SIGALRM installed without SA_RESTART and a short repeating timer running, the first call to sharedXvfbDisplay should still return a name that starts with a colon. With SIGTERM blocked before the first call, the process should still exit promptly and leave no server behind. Both need a process of their own, because the server is started only once per process.

@@ -1,6 +1,7 @@
 #include "support/xvfb.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,10 +15,41 @@
 pid_t serverPid = -1;
 std::string serverDisplay;
 
+// Ends a server and waits until it is gone. A signal handler that a test installed can make
+// waitpid return early with EINTR; the server may still be running then, so wait again.
+void terminateServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For the forked child, before Xvfb replaces it: a blocked or ignored SIGTERM would survive
+// the exec, and terminateServer could then wait forever. The default action comes first, so that
+// no handler copied from the test runs in the child once the signal is unblocked.
+void restoreSigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Xvfb writes the display number and a line feed once it accepts connections. A read that a
+// signal handler interrupts says nothing about the server, so it is repeated.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 void stopServer() {
     if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    terminateServer(serverPid);
     serverPid = -1;
 }
 
@@ -28,20 +60,17 @@
     if (pid < 0) return "";
     if (pid == 0) {
         close(fds[0]);
+        restoreSigterm();
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3200x2400x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Xvfb writes the display number and a line feed once it accepts connections.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        terminateServer(pid);
         return "";
     }
     serverPid = pid;
